When a row of the PresetTable test fails, the date bounds appear only as counts of milliseconds, so an hour's daylight-saving error is hard to recognise. Failures there should also give the bounds as readable local times, including the window before and after the click.

In PresetTable, each row clicks a preset button and then compares f.state.dateStart() and f.state.dateEnd() with the expected values. These bounds are optional EpochMs values, so a failed EXPECT_EQ prints them as plain millisecond counts. The expected start comes from at(*c.start), which turns a local date and time into such a count. The form in which the row is easy to understand is therefore lost just when someone has to read it.

Take a latest entry at 2024-03-12 12:00 US Eastern and a seven-day preset. The right start is 2024-03-05 12:00 EST, which is 1709658000000. If the preset wrongly subtracted seven times 24 hours, the start would be 1709654400000. Today the failure shows those two numbers, and the reader has to convert both to find the hour between them. With the new text, the window after the click begins at 2024-03-05 11:00:00.000 EST and the expected start reads 2024-03-05 12:00:00.000 EST.

I put the latest entry and the window before and after the click into a SCOPED_TRACE directly after the click, instead of appending a message to every comparison. The trace then accompanies any failure in the branches that follow, including the one where nothing is loaded and the bounds must stay as they were. The expected start is the one value the trace lacks, so the check against at(*c.start) gets its own message. Converting the values before comparing them would be worse, because a formatted text could hide a difference that the exact comparison catches.

A bound may be missing, so the formatter has to accept an empty optional, and it says "absent" in that case. It keeps seconds and milliseconds so that a small deviation stays visible, and it adds the time zone abbreviation because daylight saving is what makes two equal clock times differ. It formats in the process's local zone, the same one that at uses, so the zone of the row must still be in force when the trace is built; that is probably so, since the expected value is computed later in the same iteration. The comparisons themselves stay exact, and no separate test is needed for text that appears only on failure.

@@ -61,6 +61,19 @@
 
 EpochMs at(Local t) {
     return QDateTime(QDate(t.y, t.mo, t.d), QTime(t.h, t.mi)).toMSecsSinceEpoch();
+}
+
+// An instant for a failure message: its wall-clock time in the test's zone,
+// with the zone's abbreviation, so that an hour's shift can be seen.
+std::string describeInstant(std::optional<EpochMs> ms) {
+    if (!ms) return "absent";
+    return QDateTime::fromMSecsSinceEpoch(*ms)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"))
+        .toStdString();
+}
+
+std::string describeWindow(std::optional<EpochMs> start, std::optional<EpochMs> end) {
+    return "[" + describeInstant(start) + ", " + describeInstant(end) + "]";
 }
 
 constexpr EpochMs kSecond = 1000;
@@ -292,6 +305,9 @@
         StateLog log(f.state);
 
         QTest::mouseClick(button(f.filter, c.preset), Qt::LeftButton);
+        SCOPED_TRACE("latest entry " + describeInstant(latest) + "\nwindow before " +
+                     describeWindow(c.priorStart, c.priorEnd) + "\nwindow after " +
+                     describeWindow(f.state.dateStart(), f.state.dateEnd()));
 
         if (!latest) {
             EXPECT_EQ(f.state.dateStart(), c.priorStart);
@@ -305,7 +321,8 @@
         } else {
             ASSERT_TRUE(c.start);
             EXPECT_EQ(f.state.dateEnd(), latest);
-            EXPECT_EQ(f.state.dateStart(), at(*c.start));
+            EXPECT_EQ(f.state.dateStart(), at(*c.start))
+                << "expected start " << describeInstant(at(*c.start));
             EXPECT_EQ(log.writes, 2);
             if (c.priorEnd) {
                 EXPECT_EQ(log.events, (std::vector<std::string>{"end", "start"})); // end first
